When a command line holds several bad ROS arguments, parse_ros2_arguments refuses only the first malformed one. The user fixes it, starts again and meets the next. Parameter files behave the same way, and a parameter left without a value there is not even named in the message.

One error should report each malformed argument together with the unknown ones, and likewise the misplaced entries and missing values inside a parameter file. A missing value should be named with its node. Beyond ten problems, a count of the rest is enough. The text for a single problem should otherwise stay as it is, and valid arguments must give the same result.

Inside a --ros-args block, parse_ros2_arguments handles the flags that take a value in five separate branches. Four of those branches wrap their parser in a try block and throw a new RosArgumentError with the flag and value added, so the first malformed value ends the walk. Unknown words are treated differently: they go into the vector unknown, and one error lists them after the loop. The comment there gives the reason, which is that one error then names them all. That reason applies equally to malformed rules.

The two treatments also get in each other's way. An unknown word that comes before a malformed rule is collected, but the malformed rule then throws and the collected word is never reported. Take a block with the words -x -r foo -r bar. Today the message is "Couldn't parse remap rule: '-r foo'. Error: Expecting ':='", with no mention of -x or of bar. The user needs three starts to learn about three mistakes.

The walk over a parameter file has the same weakness. read_node_keys throws at the first key that stands in the wrong place, and read_parameter_names lets yaml_value throw at the first null. The null case is worse because its whole text is "a parameter without a value". For a "-p" rule that is enough, since the wrapping message repeats the rule. For a file, the wrapping message repeats only the path, and the user has to search the file for the empty entry.

I want a small collector that both walks share. Problems keeps the texts in the order they are found, and throw_if_any raises one RosArgumentError at the end. A single problem is thrown exactly in its own words, so the present messages survive, apart from the missing value in a file, which gains its name. Several problems are joined with "; ", which keeps the message on one line, as the header promises for RosArgumentError.

A vector of messages in the result would be the other obvious route, but Ros2Arguments is declared in the header, and callers would have to start checking it. Throwing after the walk keeps the contract: parse_ros2_arguments either returns a complete result or throws. Whatever was read before or after a problem lives in the local result, which is discarded by the throw, so no half-read arguments can reach a caller.

With collection in place, the repeated try blocks would each need the same change. I would rather reduce them to one. The branches differ only in the flag's spelling, the name of the value in the error, the end of the message for a trailing flag, and what is done with the value. Those four things fit a table, kValueFlags, with one row per spelling. read_value_flag then holds the only catch and both message formats, which lets value_after and error_for go.

One row per spelling is deliberate. A row with a long and an optional short form would need an empty string where no short form exists, and an empty word inside the block would then match it. Today an empty word is reported as unknown, and it should stay that way. The flags --log-config-file, --enclave and -e have no parser, so their take pointer is null. They still need a following word, and flag and value are still stored as one entry in accepted_without_effect.

A flag at the very end has no value to read. read_value_flag notes the trailing message and returns, and the loop's ++i then moves past the end of args, where the loop condition stops it. For a malformed value, the same ++i skips the value, so it is not reported a second time as an unknown word.

Carrying on can produce a follow-up complaint. With -r --log-level debug, the word --log-level is taken as the remap rule and refused, and debug is then listed as unknown. I accept this, because the first message comes first and shows the swallowed flag. Another consequence is that a --params-file after a malformed rule is now still read. That is wanted, since its problems belong in the same error.

In read_parameter_names I check for null before calling yaml_value and note the full dotted name with the node, for instance "a parameter without a value (rate of talker)". For that, the NodeParameters being filled has to carry its node key, so read_node_keys now fills the element of the vector one directly instead of a nameless temporary. yaml_value keeps its own throw for parameter rules. In read_node_keys, each throw becomes a noted problem followed by continue, so a bad key is skipped while its siblings are still read.

As an example, take a file p.yaml in which the node talker has the parameters rate and frame, both left empty. Today the user reads "Couldn't parse params file: '--params-file p.yaml'. Error: a parameter without a value". Afterwards the part following "Error: " reads "a parameter without a value (rate of talker); a parameter without a value (frame of talker)". The words that used to form the whole text still come first, so a check for that phrase still holds.

Collecting without a limit would create a new nuisance. If someone passes a long YAML file that is no parameter file at all, nearly every scalar in it is a value before ros__parameters, and the single line could grow to thousands of entries. Problems therefore keeps the first ten texts and only counts the rest, so twelve misplaced values give ten messages and then "; and 2 more". A file's combined message counts as one problem of the command line. The unknown words are also one problem, noted last, and they fall into the count only when ten malformed arguments come before them.

The callers I know of, the offline converter and the ROS 2 setup, pass an argument list and use the returned structure, so valid arguments give them what they get now. The signatures are unchanged. The comments that say a parse error is thrown again, or that a null throws in the file walk, become false and need new wording, as does the summary at the top.

Tests should pin down the exact text for one malformed rule, to show that it is unchanged, and for -x -r foo -r bar, where both rules come first and the unknown word last. A trailing -r after an earlier malformed rule should give both messages. For files, I would check two empty parameters, a misplaced value next to a valid node, and the boundary of the limit, with ten problems giving no count and eleven giving "; and 1 more". A valid mix of flags should still yield the same remaps, parameters, files and levels in order.

@@ -2,7 +2,8 @@
  * Parses the ROS 2 arguments the node receives and applies them to naming and parameters with
  * rcl's rules and messages. parse_ros2_arguments walks the words and keeps those outside a
  * --ros-args block for the program. Inside the block it collects remap rules, parameter overrides,
- * parameter files and log levels, and refuses a malformed rule with rcl's wording. ros2_naming
+ * parameter files and log levels. It reads to the end before it refuses anything, so that one
+ * error tells of the malformed rules, in rcl's wording, and of the unknown words. ros2_naming
  * turns the remaps into a node name, a namespace and name remaps, which Ros2Naming::resolve_topic
  * then applies to topics. parameters_for gathers the values whose node key matches the node's
  * fully qualified name, and a later block overrides an earlier one. ros2_scalar types unquoted
@@ -34,6 +35,46 @@
 const OtherParameterValue kDictionary{"a dictionary"};
 // A whole number outside int is kept as this description rather than cut down to an int.
 const OtherParameterValue kIntegerTooLarge{"an integer beyond 32 bits"};
+
+// One error names this many problems and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// What is wrong with the ROS arguments or with a parameter file, gathered while reading goes on.
+class Problems {
+public:
+    // Past the limit a problem is only counted: a long YAML file that is no parameter file at all
+    // would otherwise give one line with thousands of entries.
+    void add(std::string problem) {
+        if (named_.size() < kMaxNamedProblems) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws one RosArgumentError for all problems, if there are any. A single problem keeps its
+    // own words; several read "first; second", and past the limit "...; and 2 more".
+    void throw_if_any() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : named_) {
+            if (!message.empty()) {
+                message.append("; ");
+            }
+            message.append(problem);
+        }
+        if (unnamed_ > 0) {
+            message.append("; and ").append(std::to_string(unnamed_)).append(" more");
+        }
+        throw RosArgumentError(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -182,6 +223,8 @@
         return kDictionary;
     }
     if (node.IsNull()) {
+        // Only a parameter rule brings a null here, and its error repeats the rule. A null in a
+        // file is reported by read_parameter_names, which knows the parameter's name.
         throw RosArgumentError("a parameter without a value");
     }
     // yaml-cpp tags a quoted scalar "!", so '5' stays the text "5" while an unquoted 5 becomes an
@@ -315,42 +358,111 @@
     });
 }
 
-// The value of `flag` at args[i + 1], or the error rcl gives for a trailing flag.
-// `missing` ends rcl's message for a flag at the end ("No remap rule found.").
-const std::string& value_after(const ArgumentList& args, std::size_t i,
-                               const std::string& missing) {
+// What the flags do with their value. Each throws RosArgumentError for a value that is refused,
+// and then leaves `into` as it was.
+void take_parameter_rule(const std::string& value, Ros2Arguments& into) {
+    parse_parameter_rule(value, into.parameters);
+}
+
+void take_remap_rule(const std::string& value, Ros2Arguments& into) {
+    into.remaps.push_back(parse_remap_rule(value));
+}
+
+void take_params_file(const std::string& value, Ros2Arguments& into) {
+    merge(into.parameters, read_ros2_params_file(value));
+    // Recorded only after the file has been read and merged without error.
+    into.params_files.push_back(value);
+}
+
+void take_log_level(const std::string& value, Ros2Arguments& into) {
+    check_log_level(value);
+    into.log_levels.push_back(value);
+}
+
+// A flag that takes the next word as its value.
+struct ValueFlag {
+    std::string_view word;
+    std::string_view what;     // names the value in rcl's message for a malformed one
+    std::string_view missing;  // ends rcl's message for a flag without a value
+    // Null for a flag that is checked only for having a value.
+    void (*take)(const std::string& value, Ros2Arguments& into);
+};
+
+// One row per spelling.
+constexpr std::array<ValueFlag, 9> kValueFlags{{
+    {"-p", "parameter override rule", "No parameter override rule found.", take_parameter_rule},
+    {"--param", "parameter override rule", "No parameter override rule found.",
+     take_parameter_rule},
+    {"-r", "remap rule", "No remap rule found.", take_remap_rule},
+    {"--remap", "remap rule", "No remap rule found.", take_remap_rule},
+    {"--params-file", "params file", "No file path provided.", take_params_file},
+    {"--log-level", "log level", "No log level provided.", take_log_level},
+    {"--log-config-file", "", "No file path provided.", nullptr},
+    {"-e", "", "No enclave path provided.", nullptr},
+    {"--enclave", "", "No enclave path provided.", nullptr},
+}};
+
+// The row of `word`, or null when it is no flag that takes a value.
+const ValueFlag* find_value_flag(std::string_view word) {
+    const auto* const row = std::find_if(kValueFlags.data(), kValueFlags.data() + kValueFlags.size(),
+                                         [word](const ValueFlag& f) { return f.word == word; });
+    return row == kValueFlags.data() + kValueFlags.size() ? nullptr : row;
+}
+
+// Reads the value of `flag`, which stands at args[i], into `result`. A missing or malformed value
+// goes to `problems` in rcl's words.
+void read_value_flag(const ValueFlag& flag, const ArgumentList& args, std::size_t i,
+                     Ros2Arguments& result, Problems& problems) {
+    const std::string& word = args[i];
     // For "-r" as the last word, the message reads: Couldn't parse trailing -r flag. No remap rule
     // found.
     if (i + 1 >= args.size()) {
-        throw RosArgumentError("Couldn't parse trailing " + args[i] + " flag. " + missing);
-    }
-    return args[i + 1];
-}
-
-std::string error_for(const std::string& what, const std::string& flag, const std::string& value,
-                      const std::exception& e) {
+        problems.add("Couldn't parse trailing " + word + " flag. " + std::string(flag.missing));
+        return;
+    }
+    const std::string& value = args[i + 1];
+    if (flag.take == nullptr) {
+        // The flag and its value are kept together as one entry.
+        result.accepted_without_effect.push_back(word);
+        result.accepted_without_effect.back().append(" ").append(value);
+        return;
+    }
     // A remap rule "foo" after "-r" gives: Couldn't parse remap rule: '-r foo'. Error: Expecting
     // ':='
-    return "Couldn't parse " + what + ": '" + flag + " " + value + "'. Error: " + e.what();
-}
-
-// Walks a parameter file's map down to "ros__parameters", then its names.
-void read_parameter_names(const YAML::Node& map, const std::string& prefix, NodeParameters& into) {
+    try {
+        flag.take(value, result);
+    } catch (const RosArgumentError& e) {
+        problems.add("Couldn't parse " + std::string(flag.what) + ": '" + word + " " + value +
+                     "'. Error: " + e.what());
+    }
+}
+
+// Reads the names under the "ros__parameters" of the node into.node.
+void read_parameter_names(const YAML::Node& map, const std::string& prefix, NodeParameters& into,
+                          Problems& problems) {
     // Nested maps flatten into dotted names, so "a: {b: 1}" under ros__parameters becomes a.b = 1.
-    // Lists and scalars end the descent and are typed by yaml_value, so a null value here throws.
+    // Lists and scalars end the descent and are typed by yaml_value. A null value is a problem
+    // that names the parameter and its node, and the names after it are still read.
     for (const auto& entry : map) {
         const std::string name =
             prefix.empty() ? entry.first.Scalar() : prefix + "." + entry.first.Scalar();
         if (entry.second.IsMap()) {
-            read_parameter_names(entry.second, name, into);
+            read_parameter_names(entry.second, name, into, problems);
+        } else if (entry.second.IsNull()) {
+            std::string problem = "a parameter without a value (";
+            problem.append(name).append(" of ").append(into.node).append(")");
+            problems.add(std::move(problem));
         } else {
             into.values.emplace_back(name, yaml_value(entry.second));
         }
     }
 }
 
+// Walks a parameter file's map down to each "ros__parameters". An entry in the wrong place goes to
+// `problems`, and the entries beside it are still read.
 void read_node_keys(const YAML::Node& map, const std::string& node,
-                    std::vector<NodeParameters>& into, const std::string& path) {
+                    std::vector<NodeParameters>& into, const std::string& path,
+                    Problems& problems) {
     // Keys above ros__parameters join into a node path with "/": "ns: {talker: {ros__parameters:
     // ...}}" gives the node "ns/talker". A key that already starts with "/" is appended without
     // another slash.
@@ -358,21 +470,21 @@
         const std::string key = entry.first.Scalar();
         if (key == kParametersKey) {
             if (node.empty()) {
-                throw RosArgumentError(path + ": ros__parameters without a node name");
+                problems.add(path + ": ros__parameters without a node name");
+                continue;
             }
             if (!entry.second.IsMap()) {
                 std::string message = path;
                 message.append(": ros__parameters of ")
                     .append(node)
                     .append(" holds no map of parameter names");
-                throw RosArgumentError(message);
-            }
-            NodeParameters parameters;
-            read_parameter_names(entry.second, "", parameters);
+                problems.add(std::move(message));
+                continue;
+            }
+            std::vector<NodeParameters> one{NodeParameters{node, {}}};
+            read_parameter_names(entry.second, "", one.front(), problems);
             // Merged through set_parameter, so duplicate names inside the map, and names from an
             // earlier block for the same node, are replaced in place.
-            std::vector<NodeParameters> one{NodeParameters{node, {}}};
-            one.front().values = std::move(parameters.values);
             merge(into, one);
             continue;
         }
@@ -385,14 +497,15 @@
                 message.append("/");
             }
             message.append(key).append(")");
-            throw RosArgumentError(message);
+            problems.add(std::move(message));
+            continue;
         }
         std::string joined = node;
         if (!joined.empty() && joined.back() != '/' && key.front() != '/') {
             joined += '/';
         }
         joined += key;
-        read_node_keys(entry.second, joined, into, path);
+        read_node_keys(entry.second, joined, into, path, problems);
     }
 }
 
@@ -484,6 +597,7 @@
     // closes it. Another "--ros-args" inside a block is skipped, and the words after a closed
     // block belong to the program again.
     Ros2Arguments result;
+    Problems problems;
     std::vector<std::string> unknown;
     bool in_block = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -514,52 +628,10 @@
             in_block = false;
             continue;
         }
-        // Each flag that takes a value consumes the next word through ++i. A parse error is thrown
-        // again with the flag and its value added.
-        if (word == "-p" || word == "--param") {
-            const std::string& rule = value_after(args, i, "No parameter override rule found.");
-            try {
-                parse_parameter_rule(rule, result.parameters);
-            } catch (const RosArgumentError& e) {
-                throw RosArgumentError(error_for("parameter override rule", word, rule, e));
-            }
-            ++i;
-        } else if (word == "-r" || word == "--remap") {
-            const std::string& rule = value_after(args, i, "No remap rule found.");
-            try {
-                result.remaps.push_back(parse_remap_rule(rule));
-            } catch (const RosArgumentError& e) {
-                throw RosArgumentError(error_for("remap rule", word, rule, e));
-            }
-            ++i;
-        } else if (word == "--params-file") {
-            const std::string& path = value_after(args, i, "No file path provided.");
-            try {
-                merge(result.parameters, read_ros2_params_file(path));
-            } catch (const RosArgumentError& e) {
-                throw RosArgumentError(error_for("params file", word, path, e));
-            }
-            // Recorded only after the file has been read and merged without error.
-            result.params_files.push_back(path);
-            ++i;
-        } else if (word == "--log-level") {
-            const std::string& level = value_after(args, i, "No log level provided.");
-            try {
-                check_log_level(level);
-            } catch (const RosArgumentError& e) {
-                throw RosArgumentError(error_for("log level", word, level, e));
-            }
-            result.log_levels.push_back(level);
-            ++i;
-        } else if (word == "--log-config-file" || word == "--enclave" || word == "-e") {
-            const std::string& value =
-                value_after(args, i,
-                            word == "--log-config-file" ? "No file path provided."
-                                                        : "No enclave path provided.");
-            // These options are checked only for having a value. The flag and its value are kept
-            // together as one entry.
-            result.accepted_without_effect.push_back(word);
-            result.accepted_without_effect.back().append(" ").append(value);
+        // Each flag that takes a value consumes the next word through ++i, a malformed one too, and
+        // the walk goes on behind it.
+        if (const ValueFlag* const flag = find_value_flag(word)) {
+            read_value_flag(*flag, args, i, result, problems);
             ++i;
         } else if (is_disabling_flag(word)) {
             result.accepted_without_effect.push_back(word);
@@ -575,8 +647,9 @@
         for (const std::string& word : unknown) {
             list += (list.empty() ? "'" : ", '") + word + "'";
         }
-        throw RosArgumentError("found unknown ROS arguments: " + list);
-    }
+        problems.add("found unknown ROS arguments: " + list);
+    }
+    problems.throw_if_any();
     return result;
 }
 
@@ -605,7 +678,9 @@
     if (!root.IsMap()) {
         throw RosArgumentError(path + " holds no map of node names");
     }
-    read_node_keys(root, "", parameters, path);
+    Problems problems;
+    read_node_keys(root, "", parameters, path, problems);
+    problems.throw_if_any();
     return parameters;
 }
 
